The on-screen test of the spin edit clicks the button once, on its upper half, with the value well inside its range. No real click reaches the lower half, and none lands while the value already stands at a limit, which is where a step could carry it out of range. Cover both ends on a real screen: a click up at the maximum and a click down at the minimum must each reach the spin edit and leave its value and text as they were. A click that never arrives must fail the test, not pass as an unchanged value.

The only click in this test goes to the point (3, 3) of the spin button's parent, which is the upper half. The loop then runs until the text is no longer "1", and the value must be 2. That proves that a press travels from the display to the step, but only in the middle of the range. The lower half gets no click at all, and neither limit is involved.

The limits are the interesting case for this control. Its header says that the value is clamped to `MinValue`..`MaxValue`, with no clamping while both are equal, and that a step is the value plus the step size, saturated and then clamped. With the default `LineSize` of 1, a click up at 9 with a maximum of 9 has to compute 10 and settle on 9. If that clamp were lost, the present click from 1 to 2 would still pass. With the new case, the value would read 10 where 9 is expected. In the same way, a click down at 3 with a minimum of 3 would read 2.

The difficulty is that a correct result at a limit looks exactly like a click that never arrived. The present wait condition depends on the text changing, so I cannot reuse it: at a limit the text should stay put and the wait would run for its full five seconds. Checking only the value afterwards would be worse, because the test would pass with the pointer in the wrong place. I need evidence of the click that is independent of the value.

`OnTopClick` and `OnBottomClick` are public events of the button, so they can supply that evidence. The spin edit probably installs its own step handlers there, so I must not simply replace them. I keep the existing handler, call it first and count afterwards. When the count is above zero, the step has therefore already run and the value is safe to read. Both counters are also checked after the loop, because I do not want to rely on how `RunLoopWithShell` reports a timeout.

I use two spin edits on one form, one resting at its maximum and the other at its minimum, and send both clicks in a single `xdotool` command. A single spin edit would need its value reset between the clicks, and so a second run of the loop. I would have to check first whether the application's loop can be run twice under one `Init`. Two controls avoid that question. They also keep the clicks far apart, so they cannot be taken for a double click.

Both tests now need the same piece of `xdotool` text, so I build it in a small function, `ClickAt`. For a point (83, 65) the present expression gives "xdotool mousemove 83 65 click 1", and the new one gives the identical string. The existing test therefore sends the same command as before, and its wait condition and expected value do not change. In the new test the same function is used twice after one "xdotool ".

The lower point is the button's width and height minus 4, taken in the parent's coordinates just as (3, 3) is for the upper half. For a button 18 pixels on each side that is (14, 14), clearly in the lower-right half. The form also has to be on the display before the pointer moves, so I wait for a photograph in which both spin buttons show their frame colour at the corner. That leaves one more picture, `zlk_spin_limits_form.png`, among the test's files.

What has to be pinned down is that both clicks are counted, that the values are still 9 and 3, and that the texts still read "9" and "3". I check the text before calling `GetValue`, since `GetValue` rewrites the text in normal form and could hide a stray one. I do not demand exactly one count, because a held button repeats and a slow release could add a step, which at a limit must be harmless anyway. The comment at the top of the file should mention the new case too.

@@ -3,7 +3,8 @@
 // the spin button's upper half steps the value, and the form's photograph
 // (kept in the build tree's artifacts) shows the form's colour at a free
 // point, the spin button's frame and arrows, and a browse button that drew
-// something.
+// something. A second form holds one spin edit at each limit of its range:
+// a click that would step past the limit arrives and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
     }
   }
   return true;
+}
+
+// The xdotool arguments of a left click at a screen point.
+std::string ClickAt(const POINT& point) {
+  return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1";
 }
 
 class ControlsOnScreen : public plat::test::PlatformTest {};
@@ -101,7 +107,7 @@
   // drives the steps while the application's loop runs.
   const POINT upper = button->Parent()->ClientToScreen(POINT{3, 3});
   EXPECT_EQ(RunLoopWithShell(
-                form, "xdotool mousemove " + std::to_string(upper.x) + " " + std::to_string(upper.y) + " click 1",
+                form, "xdotool " + ClickAt(upper),
                 [&] { return spin->Text() != "1"; }, std::chrono::seconds(5)),
             0);
   EXPECT_EQ(spin->GetValue(), 2);
@@ -109,5 +115,58 @@
   plat::forms::Shutdown();
 }
 
+TEST_F(ControlsOnScreen, ClicksAtTheLimitsLeaveTheValue) {
+  plat::forms::Init();
+  zlk::Init();
+  plat::TForm* form = nullptr;
+  plat::Application->CreateForm(form);
+  form->HandleNeeded();
+  form->SetBorderStyle(plat::TFormBorderStyle::bsNone);
+  form->SetBounds(60, 60, 320, 120);
+  auto* highest = new TZLKSpinEdit(form);
+  highest->SetParent(form);
+  highest->SetBounds(20, 20, 70, 22);
+  highest->SetMaxValue(9);
+  highest->SetValue(9);
+  auto* lowest = new TZLKSpinEdit(form);
+  lowest->SetParent(form);
+  lowest->SetBounds(160, 60, 70, 22);
+  lowest->SetMinValue(3);
+  lowest->SetValue(3);
+  // The values must not change, so the clicks are counted after their step.
+  TZLKSpinButton* up = highest->Button();
+  TZLKSpinButton* down = lowest->Button();
+  int up_clicks = 0;
+  int down_clicks = 0;
+  up->OnTopClick = [&up_clicks, step = up->OnTopClick](plat::TObject* sender) { step(sender); ++up_clicks; };
+  down->OnBottomClick = [&down_clicks, step = down->OnBottomClick](plat::TObject* sender) { step(sender); ++down_clicks; };
+  form->Show();
+
+  const POINT origin = form->ClientOrigin();
+  const auto shows_frame = [&](const Image& image, TZLKSpinButton* button) {
+    const POINT corner = button->Parent()->ClientToScreen(POINT{0, 0});
+    return image.At(corner.x - origin.x, corner.y - origin.y) == Pixel(plat::clWindowFrame);
+  };
+  const Image shot = plat::test::PhotographWhenShown(
+      form->Handle(), ScreenFile("zlk_spin_limits_form.png"), [&](const Image& image) {
+        return image.width_px == 320 && shows_frame(image, up) && shows_frame(image, down);
+      });
+  EXPECT_EQ(shot.width_px, 320);
+
+  const POINT upper = up->Parent()->ClientToScreen(POINT{3, 3});
+  const POINT lower = down->Parent()->ClientToScreen(POINT{down->Width() - 4, down->Height() - 4});
+  EXPECT_EQ(RunLoopWithShell(form, "xdotool " + ClickAt(upper) + " " + ClickAt(lower),
+                             [&] { return up_clicks > 0 && down_clicks > 0; }, std::chrono::seconds(5)),
+            0);
+  EXPECT_GT(up_clicks, 0) << "the click at the maximum arrived";
+  EXPECT_GT(down_clicks, 0) << "the click at the minimum arrived";
+  EXPECT_EQ(highest->Text(), "9");
+  EXPECT_EQ(highest->GetValue(), 9);
+  EXPECT_EQ(lowest->Text(), "3");
+  EXPECT_EQ(lowest->GetValue(), 3);
+  zlk::Shutdown();
+  plat::forms::Shutdown();
+}
+
 }  // namespace
 }  // namespace zlk::test
